When an archive is refused because a layout file's name, or the name of a tile a layout file places, is in the wrong letter case, the message only says the file is not recognised or not there. It should also give the spelling that differs, so that the sender can correct it.

Two refusals are hard to understand when only letter case is wrong. An entry that `kindOf` classes as `Kind::Other` is refused as "neither a layout file nor a TGA tile", and a tile that a layout names but nobody has is refused as "neither in the archive nor in" the background folder. `kindOf` probably compares layout names exactly, and `tileNames` is probably an exact lookup too. Someone who opens the archive then sees a file that seems to be the very one the message denies. This easily happens when a background is put together on a system that ignores case.

I keep both refusals and both existing sentences, and append a short remark when a known name differs from the refused one only in case. Accepting such names would change what gets installed, and a layout could then point at a file the game does not find on a case-sensitive system. Since the remark is a text of its own, existing translations of the two sentences still apply. It still needs a translation itself. One helper, `caseHint`, serves both places: the first passes `AllLayoutFileNames()`, the second the values of `tileNames`.

With an entry `backgroundlayout.txt`, the detail today is "the entry backgroundlayout.txt is neither a layout file nor a TGA tile". With the change, " (the file name differs from BackgroundLayout.txt only in upper and lower case)" follows it. If a layout names `800_1_A_loading.tga` and the archive holds `800_1_a_loading.tga`, the present message says only that the tile is in neither place, while the new one also gives the lower-case spelling.

`caseHint` skips an identical name, so a correctly spelled layout file refused for its folder gets no misleading remark, and neither does an unrelated `readme.txt`. The remark speaks of the file name alone, so it stays true for a misspelled layout file in a wrong folder. Tests should pin down both examples, plus an unrelated entry and a tile that is really missing, whose messages stay as they are. `InstallBackground` still returns false in all these cases, so its callers only pass on a longer text.

@@ -127,6 +127,17 @@
         }
     }
     return Kind::Other;
+}
+
+// What the refusal of the file name `name` adds where one of `names` is the same but for its
+// letter case, which is easily overlooked: that other name, after a blank. Empty otherwise.
+QString caseHint(const QString &name, const QStringList &names)
+{
+    for (const QString &other : names) {
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            return QChar(u' ') + Quiltra::tr("(the file name differs from %1 only in upper and lower case)").arg(other);
+    }
+    return QString();
 }
 
 quint32 crcOf(const QByteArray &bytes)
@@ -202,7 +213,8 @@
         member.entry = stored;
         const Kind kind = kindOf(parts, &member.name);
         if (kind == Kind::Other)
-            return stop(Quiltra::tr("the entry %1 is neither a layout file nor a TGA tile").arg(stored));
+            return stop(Quiltra::tr("the entry %1 is neither a layout file nor a TGA tile").arg(stored)
+                        + caseHint(member.name, AllLayoutFileNames()));
         const QString key = (kind == Kind::Tile ? QStringLiteral("background/") : QString()) + member.name.toLower();
         if (seen.contains(key))
             return stop(Quiltra::tr("the entry %1 holds %2 a second time").arg(stored, member.name));
@@ -308,7 +320,8 @@
             QString unreadable;
             if (!QFileInfo::exists(there))
                 return fail(refusal(Quiltra::tr("the layout file %1 names the tile %2, which is neither in the archive nor in %3")
-                                        .arg(layout.entry, tile, QDir::toNativeSeparators(background.path()))));
+                                        .arg(layout.entry, tile, QDir::toNativeSeparators(background.path()))
+                                    + caseHint(tile, tileNames.values())));
             if (!ReadRegularFile(there, MaxTileFileBytes, &bytes, &unreadable))
                 return fail(unreadable);
             if (tileRefused(bytes, QDir::toNativeSeparators(there), &detail))
